The sequence tests record reports as texts plus the game times they arrived at, but a test cannot start a fresh recording halfway through. The kill test empties just the texts before its second half, so any time looked up there belongs to an older report. Give the fixture a way to begin again, with later times counted from that moment. Use it in the kill test to check when the completed steps report, and add a case showing that a sequence made after another has ended runs on its own time line, while the old handle stays inactive.

The fixture keeps two parallel lists, `log` for texts and `at` for game times. `Note` pushes to both, and `When` finds a text in `log` and returns the entry of `at` with the same index. That only works while the two lists have the same length. The comment above `Note` already warns that `When` gives wrong times once only one list has been cleared, but the fixture offers no way to clear them together.

The kill test does exactly what the comment warns about. Its first half leaves three reports, "a start", "a end" and "b start", and then it calls `log.clear()` and leaves `at` alone. Nothing fails today, because the second half compares only the texts. However, the first three texts of the second half would be matched with the three times of the first half, and later texts with times shifted by three places. So the test cannot say when the forced reports arrive, although "at once" is the point of `KillAll(true)`.

I want one helper, `ClearNotes`, that empties both lists. Adding `at.clear()` next to the existing call would repair this one spot, but the next test with two halves would have to remember the same pair. With a helper, the rule about the lists staying in step is kept in the fixture, where the lists are.

Clearing alone still leaves the second half reading absolute game times, so each expectation would have to include however long the first half took. I therefore let `ClearNotes` store the current game time in `since`, and `Note` records the difference. `since` begins at 0, so a test that never calls `ClearNotes` records the same values as before. The alternative is to reset the clock itself, but the clock also drives the runner, and resetting it in the middle of a test would change the conditions under test.

Take a first sequence with a 0.3 s step "a" and a 0.2 s step "b", advanced in six frames of 0.1 s. Its five reports arrive at 0.1, 0.3, 0.3, 0.5 and 0.5. A second sequence is then made at 0.6, with "a" lasting 0.1 s, an interval of 0.1 s and "b" lasting 0.2 s. If only `log` is cleared, `When("a end")` returns the stale 0.3 and `When("done")` returns the stale 0.5. With `ClearNotes` they return 0.1 and 0.4, which can be read straight off the second time line.

That example becomes the new test. Sequences are pooled and recycled when they end, so the second one may well take the slot of the first. The test checks that its duration is 0.4 s, that its reports come in order, and that they fall at 0.1, 0.2 and 0.4. It also asks the first handle again after the second sequence exists, because a handle kept past its sequence's end must not resolve to a recycled one. I don't assert that the slot really is reused, since that is the pool's business and the checks hold either way.

In the kill test, the second half gains checks that "a start", "a end", "cb" and "done" all fall at 0.1, the moment of the `KillAll` call. "a end" is the most telling of these, since its step lasts 0.2 s and could not have ended by itself at that point. The existing comparisons of order and count stay as they are.

Two edges deserve care. `When` returns -1 for a text that was not found, and after a clear this has to include texts noted earlier, so the new test checks `When("done")` directly after `ClearNotes`. Recorded times are now differences of doubles, so they can be off in the last bits; the new time checks use `EXPECT_NEAR` with the 1e-9 tolerance. The comments on the class, on `Note` and on `When` also have to say what the times count from, because they describe plain game times or a warning that the helper now answers.

@@ -13,7 +13,8 @@
 
 // Builds sequences from small tweens that report their start and end, advances time by hand, and
 // checks the order and moment of the reports. Reports go into two parallel lists, one of texts and
-// one of game times, which When searches together. Tests that care about values animate a real
+// one of game times, which When searches together. The times count from the last ClearNotes, or
+// from the start of the test if there was none. Tests that care about values animate a real
 // transform and read it between frames. A sequence must be filled before its first frame, because
 // steps offered after that are refused.
 class SequenceTest : public testing::TweenFixture {
@@ -29,12 +30,19 @@
         .OnComplete([this, name] { Note(std::string(name) + " end"); });
   }
   // Text and time share an index, so both lists must grow together; When gives wrong times once
-  // only one has been cleared.
+  // only one has been cleared. ClearNotes empties both.
   void Note(std::string what) {
     log.push_back(what);
-    at.push_back(Time::GameTime());
-  }
-  // Gives the time of the first match, or -1 if the text was never noted.
+    at.push_back(Time::GameTime() - since);
+  }
+  // Starts a fresh recording for the next part of a test: the notes so far are forgotten, and the
+  // times of later ones count from now. The clock itself runs on.
+  void ClearNotes() {
+    log.clear();
+    at.clear();
+    since = Time::GameTime();
+  }
+  // Gives the time of the first match, or -1 if the text was not noted since the last ClearNotes.
   double When(const std::string& what) const {
     for (size_t i = 0; i < log.size(); ++i)
       if (log[i] == what) return at[i];
@@ -42,6 +50,7 @@
   }
   std::vector<std::string> log;
   std::vector<double> at;
+  double since = 0;  // the game time that the entries of at count from
 };
 
 TEST_F(SequenceTest, AppendJoinAfterAnIntervalAndInsertBeyondTheEnd) {
@@ -115,7 +124,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start"}));
   EXPECT_FALSE(h.IsActive());
 
-  log.clear();
+  ClearNotes();
   Sequence& s2 = Tweens::NewSequence();
   s2.Append(Step("a", 0.2f)).Append(Step("b", 0.2f)).AppendCallback([this] { Note("cb"); });
   s2.OnComplete([this] { Note("done"); });
@@ -124,6 +133,31 @@
   // a sequence are not counted separately.
   EXPECT_EQ(Tweens::KillAll(true), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "cb", "done"}));
+  // Every report comes at the moment of the call, not at its place on the time line.
+  for (const char* what : {"a start", "a end", "cb", "done"}) EXPECT_NEAR(When(what), 0.1, 1e-9) << what;
+}
+
+TEST_F(SequenceTest, ASequenceMadeAfterAnotherEndedRunsOnItsOwnTimeLine) {
+  Sequence& first = Tweens::NewSequence();
+  first.Append(Step("a", 0.3f)).Append(Step("b", 0.2f)).OnComplete([this] { Note("done"); });
+  SequenceHandle old = first;
+  Frames(6, 0.1);
+  EXPECT_NEAR(When("done"), 0.5, 1e-9);
+  EXPECT_FALSE(old.IsActive());
+
+  ClearNotes();
+  EXPECT_EQ(When("done"), -1);
+  // The second sequence may be given the slot of the first, but nothing of the old time line may
+  // show in it, and the old handle must not reach it.
+  Sequence& second = Tweens::NewSequence();
+  second.Append(Step("a", 0.1f)).AppendInterval(0.1f).Append(Step("b", 0.2f)).OnComplete([this] { Note("done"); });
+  EXPECT_FLOAT_EQ(second.Duration(), 0.4f);
+  EXPECT_FALSE(old.IsActive());
+  Frames(5, 0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "done"}));
+  EXPECT_NEAR(When("a end"), 0.1, 1e-9);
+  EXPECT_NEAR(When("b start"), 0.2, 1e-9);
+  EXPECT_NEAR(When("done"), 0.4, 1e-9);
 }
 
 TEST_F(SequenceTest, APulseRestartedByIdPicksUpFromWhereTheOldOneStopped) {
